In parseCommandLine, the flags --scenario, --state, --wine and --title each have a branch that stores their value, and all of them are named again in a separate condition that reports a missing value. A flag that is added to the first group but forgotten in the second would be ignored without a message when its value is missing. Please remove this duplication, so that a flag with a text value is tied to its option in one place and the check for a missing value follows from that. Accepted arguments, messages and exit codes must stay as they are.

The loop in parseCommandLine treats a flag that takes a value in two steps that are far apart. A branch such as the one for --scenario matches only when hasValue is true, and it copies the next argument into the option. When hasValue is false, control runs down the else-if chain until it reaches a condition that names --scenario, --state, --timeout, --wine and --title again and prints that the flag needs a value.

The weakness is that nothing links the two groups of names. If someone adds a branch for another text flag and forgets the last condition, the flag works whenever a value follows it. As the last argument it matches no branch, and the loop then treats it like an argument that a launcher passes to the game, which is ignored. The mistake compiles and produces no message.

The four text flags also do the same work in their branches. Each one assigns argv[++i] to a std::string member of RunOptions, and only the member differs. That makes the relation plain data, so I want a small table, kTextFlags, that pairs each flag name with a pointer to a RunOptions member. A short function, textOption, searches the table and returns the address of the matching option, or nullptr when the argument is not a text flag.

With that lookup, the loop can ask first whether the argument takes a value at all. This is true when textOption finds an option or when the argument is --timeout. If such a flag has no usable value, the loop reports it at once and returns kExitUsage. The branches after this check can rely on the value being there, so one assignment through the pointer replaces four branches, and the condition that repeats the names is no longer needed.

I considered a chain of comparisons inside textOption instead of a table. It would work, but it would repeat the comparison and the return for every flag, while a table row holds only the name and the member. I also considered putting --timeout into the table. Its value goes through std::strtod into timeoutSeconds and has its own checks, so the table would need a conversion function or a second kind of row for a single flag. I leave --timeout as a named branch, and it therefore appears both in takesValue and in that branch. These two places are now a few lines apart, which I find acceptable.

The empty title needs care. Today the --title branch also requires argv[i + 1][0] to differ from '\0', so an empty title falls through to the missing-value message. The other text flags have no such condition, and an empty argument after --scenario is stored as an empty path. I move the title condition into hasValue, where it applies only when arg is --title. The bounds test i + 1 < argc stays in front of it, so argv[i + 1] is read only when another argument exists.

Two inputs show that the results agree. For the arguments --state out.txt --wine, the present loop stores out.txt in statePath, then finds no value for --wine, falls through to the last condition, prints "standin-game: --wine needs a value" and returns kExitUsage. In the new loop, textOption returns the address of statePath for the first flag and out.txt is stored there. For --wine it returns the address of wineExe, hasValue is false, and the same message and exit code follow. For --title with an empty argument after it, both loops print "standin-game: --title needs a value", the present one from its last condition and the new one from the early check.

Order matters too, because the loop returns at the first problem it meets. Each argument is still judged in its turn, so --help before a flag without a value still prints the usage text, and in the reverse order the flag still takes --help as its value. A flag also still takes whatever follows it: --state --no-window stores --no-window as the state path and leaves withWindow alone, both before and after. An unknown argument gets nullptr from textOption, is not --timeout, matches no branch and is ignored.

The signature of parseCommandLine does not change, and neither does RunOptions. Both main functions pass argc, argv and a RunOptions object and act on the optional exit code, so they need no change. The table and the lookup are internal to this source file. The pointers to members are constant expressions, so the table can be constexpr, and no further include is needed because the header that declares RunOptions already brings in std::string.

A test should pin down each of the four text flags with a value and as the last argument, and check both the option and the exit code. It should also cover an empty --title, an empty --scenario, --timeout as the last argument, and an unknown argument that leaves the options untouched. The empty --scenario case is worth having because it fails if the title condition is ever applied to all the flags.

@@ -24,6 +24,20 @@
 // The longest a pass of the loop sleeps or waits for window events.
 constexpr int kFrameMilliseconds = 5;
 
+// The flags whose value is kept as text, each with the option it fills. --timeout is not one of
+// them: its value is a number.
+struct TextFlag
+{
+    const char* name;
+    std::string RunOptions::*option;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--scenario", &RunOptions::scenarioPath},
+    {"--state", &RunOptions::statePath},
+    {"--wine", &RunOptions::wineExe},
+    {"--title", &RunOptions::title},
+};
+
 void usage()
 {
     std::fputs("usage: standin-game [--scenario FILE] [--state FILE] [--timeout SECONDS] [--no-window] "
@@ -44,6 +58,17 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The option that arg fills when it is one of kTextFlags, or nullptr for any other argument.
+std::string* textOption(const std::string& arg, RunOptions& options)
+{
+    for (const TextFlag& flag : kTextFlags) {
+        if (arg == flag.name) {
+            return &(options.*flag.option);
+        }
+    }
+    return nullptr;
+}
+
 // Returns an exit code only on failure. An empty path means there is no scenario file: the
 // scenario stays as constructed and nothing is returned.
 std::optional<int> loadScenario(const std::string& path, Scenario& scenario)
@@ -76,14 +101,18 @@
     options.statePath = envOr("PB_STANDIN_STATE", "");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag takes a value only when another argument follows; a trailing flag falls through
-        // to the "needs a value" branch.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--scenario" && hasValue) {
-            options.scenarioPath = argv[++i];
-        } else if (arg == "--state" && hasValue) {
-            options.statePath = argv[++i];
-        } else if (arg == "--timeout" && hasValue) {
+        std::string* const text = textOption(arg, options);
+        const bool takesValue = text != nullptr || arg == "--timeout";
+        // Whatever argument follows is the value, except that an empty title counts as missing.
+        const bool hasValue = i + 1 < argc && (arg != "--title" || argv[i + 1][0] != '\0');
+        if (takesValue && !hasValue) {
+            std::fprintf(stderr, "standin-game: %s needs a value\n", arg.c_str());
+            return kExitUsage;
+        }
+        // From here on, a flag that takes a value has one.
+        if (text != nullptr) {
+            *text = argv[++i];
+        } else if (arg == "--timeout") {
             char* end = nullptr;
             options.timeoutSeconds = std::strtod(argv[++i], &end);
             // Rejects empty text, trailing characters and values not above zero; !(x > 0) also
@@ -94,16 +123,8 @@
             }
         } else if (arg == "--no-window") {
             options.withWindow = false;
-        } else if (arg == "--wine" && hasValue) {
-            options.wineExe = argv[++i];
-        } else if (arg == "--title" && hasValue && argv[i + 1][0] != '\0') {
-            options.title = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage();
-            return kExitUsage;
-        } else if (arg == "--scenario" || arg == "--state" || arg == "--timeout" || arg == "--wine" ||
-                   arg == "--title") {
-            std::fprintf(stderr, "standin-game: %s needs a value\n", arg.c_str());
             return kExitUsage;
         }
         // Anything else is what a launcher passes to the game: ignored.
